Several face operations in the editor spell out the same steps by hand. After a crop or flip, the code drops the cached picture, seeks to the face and refreshes its strip thumbnail. In several places marking the project changed is directly followed by saving it. Loops over the project's faces repeat the check for empty entries. A new operation can easily miss a step or get the order wrong, leaving a stale picture or an unsaved project. State each of these sequences once and use it in those places. What the user sees, what is saved and the order of steps must stay the same.

Cropping with a new ratio and flipping a face both end in the same three calls. They clear the player's cache for the face, seek the player to that face, and hand the strip a pixmap made from `face->cropImage`. These are the steps any operation needs once a face has a new crop picture, yet each place writes them out.

The order of the first two calls matters, and only one of the copies says so. The comment in `recropSelected` explains that the cached picture still shows the old crop, so it must go before the player seeks. `flipFace` makes the same calls in the same order without a word about why. Someone who tidies that function could swap them and probably get the unflipped picture back in the morph view, while the strip thumbnail looks right.

The second repetition is `markChanged()` directly followed by `saveProject()`. It appears in `recropSelected`, `takeEditedPoints`, `notifyMode` and `deleteFace`. The pair has a required order too: the declaration of `saveProject` says that it writes the project when it has changes, so marking must come first. Reversed, the two calls would probably skip the write and leave the project marked as unsaved.

The third repetition is the walk over `prj->ar` that skips empty entries. `setAllTimes` and `notifyMode` do it with `if (!face) continue;`, while `updateBar` and `refillStrip` do it with `if (face)` in front of the call. The rule is the same in two spellings, and a new loop that forgets it dereferences a null pointer on the first empty entry.

I put the shared steps into small functions in the unnamed namespace, next to `senderValue`. Private member functions would be the other natural home, but they need declarations in the class header, and these steps are of no interest to anyone who includes it. All but one of the free functions take the editor by reference and use only its public members: `tabbar`, `glView`, `markChanged()` and `saveProject()`. Nothing has to become more accessible for this.

There are four functions. `forEachFace` walks a project's list and calls a function for each entry that holds a face. `updateStripPicture` makes the pixmap and updates the strip item. `showNewCrop` clears the cache, seeks, and then calls `updateStripPicture`, and the comment about the cache moves there. `markChangedAndSave` holds the pair, with the reason for its order above it.

`takeEditedPoints` looks like a third user of `showNewCrop`, but it is not one. It calls `showSelected()` after clearing the cache instead of seeking to the edited face, and it calls `updateMesh()` after the strip update. The edited face can differ from the selected one, so seeking to it could move the view to a different face. I therefore share only the strip update and the save pair there, and leave the other calls where they are.

`setAllTimes` is a similar near miss for the save pair. Its `markChanged()` is followed by `playInit()` and `showSelected()`, so using `markChangedAndSave` would move the marking behind both. That is probably harmless, but I would have to check what those calls read, and a cleanup like this should not depend on that. `flipFace` marks the project without saving, and its comment says that this is deliberate, so it keeps the plain `markChanged()`.

In `notifyMode` the loop body becomes a lambda, and I take the chance to drop the `else`. When `keepCropRatios` is set, the lambda calls `adjustRatio` with the ratio the face already has and returns. Otherwise it resets the ratio if `n2` is nonzero and calls `reCreate`. The `return` leaves only the lambda for that one face, so the walk goes on to the next one, just as the `if` and `else` do today.

Take a list of three entries where the middle one is empty, and call `setAllTimes(2.5f, true)` with a face selected. Today the loop sets `stillTime` to 2.5 on the first and third faces and passes over the second. With `forEachFace` the lambda runs for the first and third entries and writes the same 2.5, and the empty entry never reaches it. With `keep` false the same two faces get 2.5 in `translateTime` instead.

For the mode change, take a face whose `cropratio` is 0.6 while the settings' default is 0.8. With `keepCropRatios` true, both forms call `adjustRatio` with 0.6. With it false and `n2` equal to 1, both set the ratio to 0.8 before `reCreate`; with `n2` equal to 0, both leave it at 0.6 and call `reCreate`. Loading a stored project goes through `notifyMode(1, 1, 0, true)`, so it takes the first of these paths, and with `bsave` 0 it still does not save.

There is one lifetime question in handing the list to a helper. `forEachFace` takes the project by const reference and iterates over its list in place, as the present loops do, so the callback must not add or remove entries. None of the four callbacks changes the list itself: they write to the faces or call the strip. In `refillStrip`, `addItem` can select the first face and so call back into the editor, but this happens inside the loop today as well, at the same point of the walk.

The const reference does not get in the way of changing the faces. The entries are shared pointers, so a const entry still gives access to a mutable `FaceItem`, and assignments such as `face->stillTime = value` compile as they do now. The strip update keeps receiving the shared pointer itself rather than a plain reference to the face, because the strip finds its item by that pointer.

No result should change, so a test has to pin down the sequences rather than new behaviour. Useful checks are that the strip shows the new crop picture after both a recrop and a flip, that the project ends up saved after a recrop but stays marked as changed after a flip, and that deleting a face saves the shortened project. A list with an empty entry, put through `setAllTimes`, `updateBar` and `refillStrip`, would cover the skipping rule in the one place where it now lives.

@@ -31,6 +31,35 @@
   // convert. The caller therefore cannot tell a missing value from a real 0.
   const QVariant v = sender->property("value");
   return v.isValid() ? v.toFloat() : 0.0f;
+}
+
+// Calls fn with each face of the project in playing order and skips empty entries. fn must not add
+// or remove faces.
+template <typename Fn>
+void forEachFace(const fyrnel::FaceProj& project, Fn fn) {
+  for (const fyrnel::FaceRef& face : project.ar) {
+    if (face) fn(face);
+  }
+}
+
+// Gives the strip item of the face its current crop picture.
+void updateStripPicture(CaptureViewController& editor, const fyrnel::FaceRef& face) {
+  editor.tabbar->updateItem(ui::pixmapFromImage(face->cropImage), face);
+}
+
+// Shows a face whose crop picture was just made again, in the morph view and in the strip. The
+// cached picture still shows the old crop, so it has to go before the player seeks to the face.
+void showNewCrop(CaptureViewController& editor, const fyrnel::FaceRef& face) {
+  fyrnel::MorphPlayer& player = editor.glView->player();
+  player.clearCache(face);
+  player.seekIndex(face);
+  updateStripPicture(editor, face);
+}
+
+// Marking comes first, because saveProject writes only a project that has changes.
+void markChangedAndSave(CaptureViewController& editor) {
+  editor.markChanged();
+  editor.saveProject();
 }
 
 }  // namespace
@@ -168,13 +197,8 @@
   // Face mode 2 crops with the fixed ratio 10, while the chosen ratio stays on the face for the
   // other modes.
   face->adjustRatio(settings_.faceMode() == 2 ? 10.0f : ratio, settings_.screenMode, settings_.face);
-  // The cached picture still shows the old crop, so it has to go before the player seeks to the
-  // face.
-  glView->player().clearCache(face);
-  glView->player().seekIndex(face);
-  tabbar->updateItem(ui::pixmapFromImage(face->cropImage), face);
-  markChanged();
-  saveProject();
+  showNewCrop(*this, face);
+  markChangedAndSave(*this);
 }
 
 // The selection only decides whether anything happens; the value then goes to every face of the
@@ -182,11 +206,10 @@
 // morph.
 void CaptureViewController::setAllTimes(float value, bool keep) {
   if (!selectedFace()) return;
-  for (const fyrnel::FaceRef& face : prj->ar) {
-    if (!face) continue;
+  forEachFace(*prj, [value, keep](const fyrnel::FaceRef& face) {
     if (keep) face->stillTime = value;
     else face->translateTime = value;
-  }
+  });
   markChanged();
   playInit();
   showSelected();
@@ -205,10 +228,9 @@
   if (editor != nullptr) editor->applyPoints();
   glView->player().clearCache(face);
   showSelected();
-  tabbar->updateItem(ui::pixmapFromImage(face->cropImage), face);
+  updateStripPicture(*this, face);
   glView->player().updateMesh();
-  markChanged();
-  saveProject();
+  markChangedAndSave(*this);
 }
 
 // ---- modes ----------------------------------------------------------------------
@@ -277,15 +299,14 @@
   syncProjectModes();
   if (n1 != 0 || n2 != 0) {
     const float defaultRatio = settings_.face.cropratio;
-    for (const fyrnel::FaceRef& face : prj->ar) {
-      if (!face) continue;
+    forEachFace(*prj, [&](const fyrnel::FaceRef& face) {
       if (keepCropRatios) {
         face->adjustRatio(face->cropratio, settings_.screenMode, settings_.face);
-      } else {
-        if (n2 != 0) face->cropratio = defaultRatio;
-        face->reCreate(settings_);
+        return;
       }
-    }
+      if (n2 != 0) face->cropratio = defaultRatio;
+      face->reCreate(settings_);
+    });
     glView->player().clearCache(nullptr);
     showSelected();
     imagePlay->hide();
@@ -295,10 +316,7 @@
     showSelected();
     updateBar();
     updateModeBtn();
-    if (bsave != 0) {
-      markChanged();
-      saveProject();
-    }
+    if (bsave != 0) markChangedAndSave(*this);
   }
   glView->player().updateDuration();
 }
@@ -339,17 +357,13 @@
 }
 
 void CaptureViewController::updateBar() {
-  for (const fyrnel::FaceRef& face : prj->ar) {
-    if (face) tabbar->updateItem(ui::pixmapFromImage(face->cropImage), face);
-  }
+  forEachFace(*prj, [this](const fyrnel::FaceRef& face) { updateStripPicture(*this, face); });
 }
 
 void CaptureViewController::refillStrip() {
   curitem.reset();
   tabbar->removeAllItem();
-  for (const fyrnel::FaceRef& face : prj->ar) {
-    if (face) tabbar->addItem(TabAddItemInfo::createWith(face));
-  }
+  forEachFace(*prj, [this](const fyrnel::FaceRef& face) { tabbar->addItem(TabAddItemInfo::createWith(face)); });
   if (prj->ar.empty()) showTip(1);
   // Adding scrolled to the add button; the selected first face goes back in view.
   tabbar->setContentOffset(0, false);
@@ -391,8 +405,7 @@
   playInit();
   // The strip selects the neighbour (or clears the selection).
   tabbar->removeItem(face);
-  markChanged();
-  saveProject();
+  markChangedAndSave(*this);
   showSelected();
   glView->player().updateDuration();
 }
@@ -401,9 +414,7 @@
   const fyrnel::FaceRef face = selectedFace();
   if (!face) return;
   face->flip(settings_);
-  glView->player().clearCache(face);
-  glView->player().seekIndex(face);
-  tabbar->updateItem(ui::pixmapFromImage(face->cropImage), face);
+  showNewCrop(*this, face);
   // Saved later (on the next save or on leaving), not here.
   markChanged();
 }
